Explaining a flag decision builds every step twice, once as a text line and once as a JSON object, and then discards whichever form the output mode did not ask for. The code for the two forms is also interleaved, so the wording of a text line cannot be read or changed without stepping around JSON members, and the reverse. Please separate the two forms so that an explanation builds its steps only in the requested form, and each form can be read by itself. The printed text and the JSON report must stay exactly as they are in both modes.

StepWriter does two jobs at once. Its add method opens an ObjectBuilder for the step, puts `pass` into it, and then walks a switch in which each case contributes JSON members and also produces a text line. At the end it appends the line to text_ and pushes the object onto steps_. Both accumulators therefore grow for every step, whatever the caller asked for.

explain_flag uses only one of them. In JSON mode it calls take_steps and returns the compact report, so text_ is never read. In text mode it skips that branch and appends writer.text() to the header, so the whole array of step objects, together with the Document whose allocator backs it, is built and dropped. The mode is known before the first step is rendered, because it is a parameter of explain_flag, so nothing forces this double work.

The wasted work is small for one explanation, and I do not want to oversell it. The larger cost is in reading the code. The helpers experiment, consent, rule_head, deny_rule and rule all return a string and also fill an ObjectBuilder passed by reference. The name and return type of rule_head suggest that it produces a heading, yet it also writes five JSON members. Anyone rewording a line has to check which statements belong to the JSON form, and anyone checking the JSON form has to read past the string concatenation.

I split the class into StepJsonWriter and StepTextWriter. Each has an add method that takes a DecisionStep and switches over the same kinds, and each accumulates only its own form. explain_flag picks one by mode. The text writer keeps the shape of the present helpers without the ObjectBuilder parameter, and the JSON writer takes over the statements that fill the object, with the same member names and values.

One alternative is to keep a single class, pass it the mode, and guard each JSON statement and each text statement with a condition. That would avoid the wasted work, but it would make the interleaving worse, because every case would then contain a branch as well. Another is a common base class with virtual functions per step kind. explain_flag selects the form once and then handles the results differently, a string in one case and an array in the other, so a virtual interface would add indirection without removing any code.

The split does duplicate something: two switches over DecisionStepKind, and two sets of references to the registry, flag and context. I accept that, because the lookups are one-line expressions such as registry_.experiment(flag_.experiment_id), and the switches list the same enumerators without a default. If a new step kind is introduced, a compiler with switch warnings enabled can point at both places. The criteria are safer still, because std::visit refuses to compile when a visitor lacks an overload for one of the forms.

The criteria need the same separation. The present Criterion visitor returns the text and writes the compared context member through its object reference. In the new code Criterion only returns text, and a small visitor called Compared inside StepJsonWriter only adds members. ExplicitDeny adds no member in the rule pass today, so its overload in Compared is an empty body with a comment saying why. The percentage form keeps writing both `bucket` and `threshold`.

Take a percentage rollout of 25 at rule index 1 of three rules, with bucket 40 and the verdict NotHeld. Today add produces a text line starting with "  fail  rule 2 of 3" and ending with "percentage_rollout 25, bucket 40 >= 25", and it also produces an object with `pass` false, `check` "rule", `rule_index` 1, `bucket` 40 and `threshold` 25 among its members. With the new code, text mode produces the same line and no object, while JSON mode produces the same object and no line.

The kill switch step is a simpler case. With the switch not engaged, the verdict is NotHeld, so the text is "  fail  kill switch engaged: false" and the object has `check` "kill_switch", `kill_switch_engaged` false and `pass` false. Both results are unchanged. The order in which members are put into an object does not reach the output either, because write_compact_sorted writes the keys in sorted order.

The absent values need care, since they are easy to lose when code moves. A missing experiment must still get `status` and `expires_at` as explicit nulls in JSON, while the text says ": not found". A consent step without a consent id, or with an id that the registry does not hold, must give a null `expires_at` in JSON and the "none active" wording in text. I keep both rules in the writer they belong to, and the comments that explain them move along or are reworded to speak of one form only.

One internal detail differs. The text of a deny step uses std::get on ExplicitDeny to count the subjects, and std::get throws for any other form. Today that also runs in JSON mode, whereas the JSON writer has no need of the subject count and does not make the call. The declaration of DecisionStepKind describes a DenyRule step as one about an explicit_deny rule, so decide should never produce a step for which this matters, and valid decisions give the same report.

Lifetimes stay simple. The Document now lives inside the JSON branch, declared before the writer and the report, so the values built with its allocator are destroyed before it is. The function returns a std::string there, which does not depend on the allocator. The text branch needs neither a Document nor an allocator, so StepTextWriter no longer holds one, and the comment about what it must not outlive names only the registry, the flag and the context.

Callers are not affected, because the signature of explain_flag stays as it is. The flag command passes its own output mode through and prints the resulting string, and the existing tests already call the function in both modes, so they are the first guard against a wording or member that goes astray.

What a test should pin down is equality of the full output in each mode for decisions that reach every step kind and every criterion form. The most valuable cases are the missing experiment, the consent step that finds nothing, an absent context region, and a percentage rollout on either side of its threshold. Those are the places where the two forms express the same fact differently, null against a word or a number against a comparison, so a mistake in the split would show there first.

@@ -1,11 +1,12 @@
 /*
  * Turns one flag decision into a step-by-step account for one context, without recording an
  * evaluation. explain_flag runs decide with step tracing on and passes each DecisionStep to a
- * StepWriter, which builds a text line and a JSON object side by side for it. explain_flag then
- * assembles either a compact key-sorted JSON report or a text block made of a header, the step
- * lines, the value and the reason. StepWriter keeps references to the registry, the flag and the
- * context, and looks up rules by each step's rule_index and experiment and consent records in the
- * registry to show the values that were compared.
+ * writer for the requested output mode. In JSON mode StepJsonWriter builds one object per step and
+ * explain_flag assembles a compact key-sorted report. In text mode StepTextWriter builds one line
+ * per step and explain_flag puts a header before the lines and the value and the reason after them.
+ * Both writers keep references to the registry, the flag and the context, and look up rules by each
+ * step's rule_index and experiment and consent records in the registry to show the values that were
+ * compared.
  */
 #include "commands/flag_explain.hpp"
 
@@ -38,93 +39,80 @@
   return at ? at->to_rfc3339() : "None";
 }
 
-// Writes each step as one text line and one JSON object.
-class StepWriter {
+// Writes each step as one JSON object.
+class StepJsonWriter {
  public:
   // All JSON values are built with the allocator of the document owned by explain_flag. steps_
   // starts as an empty array and gets one object per add.
-  StepWriter(const zz::labs::LabsRegistry& registry, const zz::labs::FeatureFlag& flag,
-             const zz::labs::CohortContext& context, zz::labs::Timestamp now, json::Allocator& alloc)
+  StepJsonWriter(const zz::labs::LabsRegistry& registry, const zz::labs::FeatureFlag& flag,
+                 const zz::labs::CohortContext& context, zz::labs::Timestamp now, json::Allocator& alloc)
       : registry_(registry), flag_(flag), context_(context), now_(now), alloc_(alloc), steps_(rapidjson::kArrayType) {}
 
   // Each step yields a `pass` member (verdict Held), a `check` name and the values that were
-  // compared, plus a text line marked "pass" or "fail".
+  // compared.
   void add(const DecisionStep& step) {
-    const bool held = step.verdict == StepVerdict::Held;
     json::ObjectBuilder object(alloc_);
-    object.field("pass", held);
-    std::string line;
+    object.field("pass", step.verdict == StepVerdict::Held);
     switch (step.kind) {
       case DecisionStepKind::GuardedCapability:
         // The capability comes from the flag itself, not from the step; nullable writes null for a
         // flag without a guard.
         object.field("check", std::string("guarded_capability")).nullable("guarded_capability", flag_.guarded_capability);
-        line = "guarded capability: " + guard_text(flag_.guarded_capability);
         break;
       case DecisionStepKind::Experiment:
-        line = experiment(object);
+        experiment(object);
         break;
       case DecisionStepKind::FlagStatus:
         object.field("check", std::string("flag_status")).field("status", flag_.status);
-        line = "flag status: " + std::string(zz::labs::display_name(flag_.status));
         break;
       case DecisionStepKind::KillSwitch:
         object.field("check", std::string("kill_switch")).field("kill_switch_engaged", flag_.kill_switch_engaged);
-        line = std::string("kill switch engaged: ") + (flag_.kill_switch_engaged ? "true" : "false");
         break;
       case DecisionStepKind::Consent:
-        line = consent(step, object);
+        consent(step, object);
         break;
       case DecisionStepKind::DenyRule:
-        line = deny_rule(step, held, object);
+        rule_members(step, "deny_rule", object);
+        object.field("subject", context_.subject);
         break;
       case DecisionStepKind::Rule:
-        line = rule(step, held, object);
-        break;
-    }
-    text_ += std::string("  ") + (held ? "pass" : "fail") + "  " + line + "\n";
+        rule_members(step, "rule", object);
+        std::visit(Compared{step, context_, object}, flag_.rules[*step.rule_index].criteria.form);
+        break;
+    }
     steps_.PushBack(object.build(), alloc_);
   }
 
-  [[nodiscard]] std::string& text() { return text_; }
   // Moves the array out and leaves steps_ emptied, so this is called once, after the last add.
   [[nodiscard]] json::Value take_steps() { return std::move(steps_); }
 
  private:
-  std::string experiment(json::ObjectBuilder& object) {
+  void experiment(json::ObjectBuilder& object) {
     const auto* found = registry_.experiment(flag_.experiment_id);
     object.field("check", std::string("experiment"))
         .field("experiment_id", flag_.experiment_id)
         .field("found", found != nullptr)
         .field("now", now_);
-    std::string line = "experiment " + flag_.experiment_id.to_string();
     // A missing experiment still gets `status` and `expires_at`, as explicit nulls, so the JSON
     // object has the same members whether or not the experiment was found.
     if (found == nullptr) {
       object.raw("status", json::Value(rapidjson::kNullType)).raw("expires_at", json::Value(rapidjson::kNullType));
-      return line + ": not found";
-    }
-    object.field("status", found->status).nullable("expires_at", found->expires_at);
-    return line + ": status " + std::string(zz::labs::display_name(found->status)) + ", expires_at " +
-           optional_time(found->expires_at) + ", now " + now_.to_rfc3339();
-  }
-
-  std::string consent(const DecisionStep& step, json::ObjectBuilder& object) {
-    object.field("check", std::string("consent")).nullable("consent_id", step.consent);
-    // `found` stays null when the step names no consent or the registry has no record for that id;
-    // both cases give a null `expires_at` and the "none active" text.
+    } else {
+      object.field("status", found->status).nullable("expires_at", found->expires_at);
+    }
+  }
+
+  // `expires_at` is null when the step names no consent or the registry has no record for that id.
+  void consent(const DecisionStep& step, json::ObjectBuilder& object) {
     const auto* found = step.consent ? registry_.consent(*step.consent) : nullptr;
     std::optional<zz::labs::Timestamp> expires;
     if (found != nullptr) expires = found->expires_at;
-    object.nullable("expires_at", expires);
-    if (found == nullptr) return "covering consent: none active for the flag or its experiment";
-    return "covering consent: " + step.consent->to_string() + ", expires_at " + found->expires_at.to_rfc3339();
-  }
-
-  // "rule 2 of 3 \"name\"", and the rule's members in the JSON object.
-  std::string rule_head(const DecisionStep& step, std::string_view check, json::ObjectBuilder& object) {
-    // Rule and deny-rule steps must carry a rule_index inside flag_.rules. The index is zero-based
-    // and the text is one-based: index 1 of three rules reads "rule 2 of 3".
+    object.field("check", std::string("consent")).nullable("consent_id", step.consent).nullable("expires_at", expires);
+  }
+
+  // The members shared by rule and deny-rule steps, which must carry a rule_index inside
+  // flag_.rules. The index is written zero-based.
+  void rule_members(const DecisionStep& step, std::string_view check, json::ObjectBuilder& object) {
     const std::size_t index = *step.rule_index;
     const auto& rule = flag_.rules[index];
     object.field("check", std::string(check))
@@ -132,96 +120,176 @@
         .field("rule", rule.name)
         .field("criteria", rule.criteria)
         .field("outcome", rule.outcome);
-    return "rule " + std::to_string(index + 1) + " of " + std::to_string(flag_.rules.size()) + " " +
-           quoted_form(rule.name);
-  }
-
-  std::string deny_rule(const DecisionStep& step, bool held, json::ObjectBuilder& object) {
-    const std::string head = rule_head(step, "deny_rule", object);
-    object.field("subject", context_.subject);
-    // A deny step must point at a rule whose criterion is an ExplicitDeny; std::get throws
-    // std::bad_variant_access for any other form.
-    const auto& deny = std::get<zz::labs::ExplicitDeny>(flag_.rules[*step.rule_index].criteria.form);
-    return "deny " + head + ": explicit_deny of " + count_of(deny.subjects.size(), "subject") + ", subject " +
-           context_.subject.to_string() + (held ? " listed" : " not listed");
-  }
-
-  std::string rule(const DecisionStep& step, bool held, json::ObjectBuilder& object) {
-    const std::string head = rule_head(step, "rule", object);
-    const auto& form = flag_.rules[*step.rule_index].criteria.form;
-    // std::visit calls the Criterion overload that matches the rule's criterion form, which also
-    // adds the compared context member to the JSON object.
-    return head + ": " + std::visit(Criterion{*this, step, held, object}, form);
-  }
-
-  // The text of one criterion against the context; the compared context
-  // member goes into the JSON object under its recorded name.
-  struct Criterion {
-    // A nested struct may read StepWriter's private members, which is how context() reaches
-    // context_.
-    StepWriter& writer;
+  }
+
+  // Adds the context member that a criterion was compared with, under its recorded name.
+  struct Compared {
     const DecisionStep& step;
-    bool held;
+    const zz::labs::CohortContext& context;
     json::ObjectBuilder& object;
-    const zz::labs::CohortContext& context() const { return writer.context_; }
-    // Wording for the membership criteria (tenants, workspaces, subjects), where `held` means the
-    // context value is in the rule's list.
-    std::string listed() const { return held ? " listed" : " not listed"; }
-
-    std::string operator()(const zz::labs::TenantIn& c) const {
-      object.field("tenant_id", context().tenant_id);
-      return "tenant_in " + count_of(c.tenants.size(), "tenant") + ", context tenant " +
-             context().tenant_id.to_string() + listed();
-    }
-    std::string operator()(const zz::labs::WorkspaceIn& c) const {
-      object.field("workspace_id", context().workspace_id);
-      return "workspace_in " + count_of(c.workspaces.size(), "workspace") + ", context workspace " +
-             context().workspace_id.to_string() + listed();
-    }
-    std::string operator()(const zz::labs::EnvironmentIs& c) const {
-      object.field("environment", context().environment);
-      return "environment_is " + std::string(zz::labs::display_name(c.environment)) +
-             ", context environment " + std::string(zz::labs::display_name(context().environment));
-    }
-    std::string operator()(const zz::labs::RegionIs& c) const {
-      // The context region is optional, so it is written as null in JSON and shown as None in text
-      // when absent.
-      object.nullable("region", context().region);
-      return "region_is " + quoted_form(c.region.as_str()) + ", context region " +
-             (context().region ? quoted_form(context().region->as_str()) : std::string("None"));
-    }
-    std::string operator()(const zz::labs::RoleIs& c) const {
-      object.field("role", context().role);
-      return "role_is " + std::string(zz::policy::display_name(c.role)) + ", context role " +
-             std::string(zz::policy::display_name(context().role));
-    }
-    std::string operator()(const zz::labs::ExplicitAllow& c) const {
-      object.field("subject", context().subject);
-      return "explicit_allow of " + count_of(c.subjects.size(), "subject") + ", subject " +
-             context().subject.to_string() + listed();
-    }
-    // Deny rules are judged in the separate DenyRule step, so in the rule pass this form only
-    // explains itself and adds no member to the JSON object.
-    std::string operator()(const zz::labs::ExplicitDeny&) const {
-      return "explicit_deny, never matched here (the deny pass decides it)";
-    }
-    std::string operator()(const zz::labs::PercentageRollout& c) const {
-      // Percentage steps must carry a bucket. For example, percentage 25 with bucket 17 held gives
-      // "percentage_rollout 25, bucket 17 < 25", and bucket 40 gives "bucket 40 >= 25".
+
+    void operator()(const zz::labs::TenantIn&) const { object.field("tenant_id", context.tenant_id); }
+    void operator()(const zz::labs::WorkspaceIn&) const { object.field("workspace_id", context.workspace_id); }
+    void operator()(const zz::labs::EnvironmentIs&) const { object.field("environment", context.environment); }
+    void operator()(const zz::labs::RegionIs&) const { object.nullable("region", context.region); }
+    void operator()(const zz::labs::RoleIs&) const { object.field("role", context.role); }
+    void operator()(const zz::labs::ExplicitAllow&) const { object.field("subject", context.subject); }
+    // Judged in the separate DenyRule step, so nothing was compared in the rule pass.
+    void operator()(const zz::labs::ExplicitDeny&) const {}
+    // Percentage steps must carry a bucket.
+    void operator()(const zz::labs::PercentageRollout& c) const {
       object.field("bucket", *step.bucket).field("threshold", c.percentage);
-      return "percentage_rollout " + std::to_string(unsigned{c.percentage}) + ", bucket " +
-             std::to_string(*step.bucket) + (held ? " < " : " >= ") + std::to_string(unsigned{c.percentage});
     }
   };
 
-  // References to caller-owned objects: a StepWriter must not outlive the registry, flag, context
-  // or document allocator it was built from.
+  // References to caller-owned objects: a StepJsonWriter must not outlive the registry, flag,
+  // context or document allocator it was built from.
   const zz::labs::LabsRegistry& registry_;
   const zz::labs::FeatureFlag& flag_;
   const zz::labs::CohortContext& context_;
   zz::labs::Timestamp now_;
   json::Allocator& alloc_;
   json::Value steps_;
+};
+
+// Writes each step as one text line.
+class StepTextWriter {
+ public:
+  StepTextWriter(const zz::labs::LabsRegistry& registry, const zz::labs::FeatureFlag& flag,
+                 const zz::labs::CohortContext& context, zz::labs::Timestamp now)
+      : registry_(registry), flag_(flag), context_(context), now_(now) {}
+
+  // Each step yields one line marked "pass" (verdict Held) or "fail".
+  void add(const DecisionStep& step) {
+    const bool held = step.verdict == StepVerdict::Held;
+    std::string line;
+    switch (step.kind) {
+      case DecisionStepKind::GuardedCapability:
+        line = "guarded capability: " + guard_text(flag_.guarded_capability);
+        break;
+      case DecisionStepKind::Experiment:
+        line = experiment();
+        break;
+      case DecisionStepKind::FlagStatus:
+        line = "flag status: " + std::string(zz::labs::display_name(flag_.status));
+        break;
+      case DecisionStepKind::KillSwitch:
+        line = std::string("kill switch engaged: ") + (flag_.kill_switch_engaged ? "true" : "false");
+        break;
+      case DecisionStepKind::Consent:
+        line = consent(step);
+        break;
+      case DecisionStepKind::DenyRule:
+        line = deny_rule(step, held);
+        break;
+      case DecisionStepKind::Rule:
+        line = rule(step, held);
+        break;
+    }
+    text_ += std::string("  ") + (held ? "pass" : "fail") + "  " + line + "\n";
+  }
+
+  [[nodiscard]] std::string& text() { return text_; }
+
+ private:
+  std::string experiment() {
+    const auto* found = registry_.experiment(flag_.experiment_id);
+    std::string line = "experiment " + flag_.experiment_id.to_string();
+    if (found == nullptr) return line + ": not found";
+    return line + ": status " + std::string(zz::labs::display_name(found->status)) + ", expires_at " +
+           optional_time(found->expires_at) + ", now " + now_.to_rfc3339();
+  }
+
+  std::string consent(const DecisionStep& step) {
+    // `found` stays null when the step names no consent or the registry has no record for that id;
+    // both cases give the "none active" text.
+    const auto* found = step.consent ? registry_.consent(*step.consent) : nullptr;
+    if (found == nullptr) return "covering consent: none active for the flag or its experiment";
+    return "covering consent: " + step.consent->to_string() + ", expires_at " + found->expires_at.to_rfc3339();
+  }
+
+  // "rule 2 of 3 \"name\"".
+  std::string rule_head(const DecisionStep& step) {
+    // Rule and deny-rule steps must carry a rule_index inside flag_.rules. The index is zero-based
+    // and the text is one-based: index 1 of three rules reads "rule 2 of 3".
+    const std::size_t index = *step.rule_index;
+    const auto& rule = flag_.rules[index];
+    return "rule " + std::to_string(index + 1) + " of " + std::to_string(flag_.rules.size()) + " " +
+           quoted_form(rule.name);
+  }
+
+  std::string deny_rule(const DecisionStep& step, bool held) {
+    const std::string head = rule_head(step);
+    // A deny step must point at a rule whose criterion is an ExplicitDeny; std::get throws
+    // std::bad_variant_access for any other form.
+    const auto& deny = std::get<zz::labs::ExplicitDeny>(flag_.rules[*step.rule_index].criteria.form);
+    return "deny " + head + ": explicit_deny of " + count_of(deny.subjects.size(), "subject") + ", subject " +
+           context_.subject.to_string() + (held ? " listed" : " not listed");
+  }
+
+  std::string rule(const DecisionStep& step, bool held) {
+    const std::string head = rule_head(step);
+    const auto& form = flag_.rules[*step.rule_index].criteria.form;
+    // std::visit calls the Criterion overload that matches the rule's criterion form.
+    return head + ": " + std::visit(Criterion{*this, step, held}, form);
+  }
+
+  // The text of one criterion against the context.
+  struct Criterion {
+    // A nested struct may read StepTextWriter's private members, which is how context() reaches
+    // context_.
+    StepTextWriter& writer;
+    const DecisionStep& step;
+    bool held;
+    const zz::labs::CohortContext& context() const { return writer.context_; }
+    // Wording for the membership criteria (tenants, workspaces, subjects), where `held` means the
+    // context value is in the rule's list.
+    std::string listed() const { return held ? " listed" : " not listed"; }
+
+    std::string operator()(const zz::labs::TenantIn& c) const {
+      return "tenant_in " + count_of(c.tenants.size(), "tenant") + ", context tenant " +
+             context().tenant_id.to_string() + listed();
+    }
+    std::string operator()(const zz::labs::WorkspaceIn& c) const {
+      return "workspace_in " + count_of(c.workspaces.size(), "workspace") + ", context workspace " +
+             context().workspace_id.to_string() + listed();
+    }
+    std::string operator()(const zz::labs::EnvironmentIs& c) const {
+      return "environment_is " + std::string(zz::labs::display_name(c.environment)) +
+             ", context environment " + std::string(zz::labs::display_name(context().environment));
+    }
+    std::string operator()(const zz::labs::RegionIs& c) const {
+      // The context region is optional and shown as None when absent.
+      return "region_is " + quoted_form(c.region.as_str()) + ", context region " +
+             (context().region ? quoted_form(context().region->as_str()) : std::string("None"));
+    }
+    std::string operator()(const zz::labs::RoleIs& c) const {
+      return "role_is " + std::string(zz::policy::display_name(c.role)) + ", context role " +
+             std::string(zz::policy::display_name(context().role));
+    }
+    std::string operator()(const zz::labs::ExplicitAllow& c) const {
+      return "explicit_allow of " + count_of(c.subjects.size(), "subject") + ", subject " +
+             context().subject.to_string() + listed();
+    }
+    // Deny rules are judged in the separate DenyRule step, so in the rule pass this form only
+    // explains itself.
+    std::string operator()(const zz::labs::ExplicitDeny&) const {
+      return "explicit_deny, never matched here (the deny pass decides it)";
+    }
+    std::string operator()(const zz::labs::PercentageRollout& c) const {
+      // Percentage steps must carry a bucket. For example, percentage 25 with bucket 17 held gives
+      // "percentage_rollout 25, bucket 17 < 25", and bucket 40 gives "bucket 40 >= 25".
+      return "percentage_rollout " + std::to_string(unsigned{c.percentage}) + ", bucket " +
+             std::to_string(*step.bucket) + (held ? " < " : " >= ") + std::to_string(unsigned{c.percentage});
+    }
+  };
+
+  // References to caller-owned objects: a StepTextWriter must not outlive the registry, flag or
+  // context it was built from.
+  const zz::labs::LabsRegistry& registry_;
+  const zz::labs::FeatureFlag& flag_;
+  const zz::labs::CohortContext& context_;
+  zz::labs::Timestamp now_;
   std::string text_;
 };
 
@@ -238,14 +306,13 @@
   const zz::labs::FlagDecision decision =
       zz::labs::decide(registry, flag_id, *flag, context, now, zz::labs::StepTrace::Record);
 
-  json::Document doc;
-  auto& alloc = doc.GetAllocator();
-  StepWriter writer(registry, *flag, context, now, alloc);
-  for (const DecisionStep& step : decision.steps) writer.add(step);
-
   // The report has `bucket` (null when the decision has none), `reason`, `result` and `steps`.
   // write_compact_sorted writes the keys in sorted order, one line ending in a newline.
   if (mode == OutputMode::Json) {
+    json::Document doc;
+    auto& alloc = doc.GetAllocator();
+    StepJsonWriter writer(registry, *flag, context, now, alloc);
+    for (const DecisionStep& step : decision.steps) writer.add(step);
     json::Value steps = writer.take_steps();
     const json::Value report = json::ObjectBuilder(alloc)
                                    .nullable("bucket", decision.bucket)
@@ -255,6 +322,8 @@
                                    .build();
     return json::write_compact_sorted(report) + "\n";
   }
+  StepTextWriter writer(registry, *flag, context, now);
+  for (const DecisionStep& step : decision.steps) writer.add(step);
   // The text header names the flag, its quoted key, the subject and the evaluation time. The step
   // lines, the served value and the reason follow it.
   std::string out = "flag " + flag_id.to_string() + " " + quoted_form(flag->flag_key) + " for subject " +
